The contains-point and nearest-outline-point benchmarks probe each object just above the bottom edge of its own bounding box. They therefore measure only the case where the query has a good chance of doing outline work. A click or snap search over a whole drawing asks the same question of many objects that are nowhere near the pointer, and that cost does not appear in the report. Please have the report also give the time per object for both queries when the point lies well outside the object's box. The existing benchmarks must keep their names and their probe positions, so that earlier figures stay comparable.

Both point queries take their probes from probeFor, which puts the point at the horizontal middle of the object's box and one unit above b.bottom. The comment over it says why: the outline work should really run. That is a sensible worst case, but it is the only case either benchmark measures, because both fill their probes vector through the same call with no way to ask for anything else.

In the program these queries mostly meet the opposite situation. Drawing::topmostAt looks for the last object whose contains-point test succeeds, and Drawing::nearestOutlinePoint searches the top-level objects for the nearest outline point. For one pointer position in a large drawing, most of the objects asked are far away. DrawObject documents containsPoint as false when the point lies outside the bounding box, so a miss probably returns long before any path is built. A change that slowed this early exit would hardly move the present figure, although it could dominate a real click.

For nearestOutlinePoint I am less sure. Its declaration promises only that some part of the outline lies within the tolerance, and says nothing about a box test first. Whether a distant object is cheap there still has to be checked, and that is a reason to measure it: if the two figures come out close together, the query does its full work even for objects out of reach.

The probe position is the only thing that has to vary, so I make it a parameter. A small enum, ProbePlace, has the values InBox and BelowBox, and probeFor picks the y coordinate from it. Take a box with left 10, right 30, bottom 50 and top 90. Today probeFor gives (20, 51), which is inside the box. With InBox it still gives (20, 51), and with BelowBox it gives (20, -50), which is 100 units under the bottom edge. Keeping x the same in both cases means that the two variants differ in one coordinate only.

The distance must be large enough that a miss is certain. For containsPoint anything below the box would do, but nearestOutlinePoint accepts an outline within its tolerance, so a point one or two units below the box could still succeed. The search passes a tolerance of 3, and 100 units is far beyond that. The kernel is reset before the probes are built, so the CTM is the identity and device units equal drawing units at that point. A negative y, as in the example, is harmless, because drawing coordinates are plain floats.

One alternative is a single fixed point for all objects, which would resemble a click more literally. The result would then depend on where that point happens to fall among the random positions, and a few objects would be hit while the rest are missed. A probe placed relative to each object's own box gives a pure miss figure, which is easier to read beside the existing one. Another alternative is to register the place as a benchmark argument, but Google Benchmark appends arguments to the name, so BM_ContainsPoint would be reported under a different name and old results would no longer line up.

I therefore move each body into a function that takes the place, runContainsPoint and runNearestOutlinePoint, and keep BM_ContainsPoint and BM_NearestOutlinePoint as thin callers that pass InBox. Two new callers with the suffix Miss pass BelowBox. Both variants of a query run the same timed loop and the same SetItemsProcessed call, so their rates are directly comparable. One effect is worth knowing: a benchmark filter that is just BM_ContainsPoint is an unanchored regular expression and now selects the Miss variant too, so anyone who wants only the old one has to end the pattern with a dollar sign.

The probe vector is built the same way in both benchmarks today, with the same push_back loop. Since that loop now needs the place as well, I put it in one helper, probesFor, which also reserves the space. It still runs before the timed loop, so the cost of boundingBox stays out of the measurement as before. It also leaves each object's box computed and cached, so a Miss run should not be charged for a first box computation.

Some comments have to follow. The comment on objects() says that the set is shared by all four benchmarks, which stops being true with six, so I word it without a count. The comment on probeFor speaks of a point near the centre of the box, while the code places it one unit above the bottom edge. As I am describing two places there anyway, the new text states the actual positions. The header comment gains a sentence about the second variant.

There is no result to assert inside a benchmark, but the property worth pinning down is simple. For a BelowBox probe, containsPoint and nearestOutlinePoint with a tolerance of 3 must both return false for every object in the set. For InBox, the coordinates must equal those produced today. A quick check of both over the generated objects would confirm that the Miss figures measure misses and that the existing figures keep their meaning.

@@ -1,7 +1,9 @@
 // Bounding box, contains-point and nearest-outline-point over 100k mixed
 // objects (lines, rectangles, rounded rectangles, ellipses, arcs, polygons,
 // curves), each rotated a little. Items processed = objects, so the report's
-// rate gives the time per object per operation.
+// rate gives the time per object per operation. The two point queries run with
+// a probe in each object's box and, as the Miss variants, with one well below
+// it, which is the case of most objects when a whole drawing is searched.
 
 #include "BenchDrawing.h"
 #include "model/GraphicsKernel.h"
@@ -51,7 +53,7 @@
     return objects;
 }
 
-// The set is built on the first call and shared by all four benchmarks. Each benchmark calls this
+// The set is built on the first call and shared by all the benchmarks. Each benchmark calls this
 // before its timed loop, so building the set is never timed.
 const std::vector<std::unique_ptr<DrawObject>>& objects()
 {
@@ -59,13 +61,32 @@
     return all;
 }
 
-// Probe near the centre of each object's box, so the outline work really runs.
-Point probeFor(const DrawObject& o)
+// Where a probe lies relative to the box of its object.
+enum class ProbePlace {
+    InBox, // one unit above the bottom edge, so the outline work really runs
+    BelowBox, // kMissDistance under the bottom edge, so the query fails
+};
+
+// Far beyond the tolerance of 3 that the nearest-outline-point search is given.
+constexpr float kMissDistance = 100;
+
+Point probeFor(const DrawObject& o, ProbePlace place)
 {
     const Rect b = o.boundingBox();
-    // The probe sits at the box's horizontal middle, one unit past b.bottom. For example, a box
-    // with left 10, right 30 and bottom 50 gives the probe (20, 51).
-    return { (b.left + b.right) / 2, b.bottom + 1 };
+    // Either probe sits at the box's horizontal middle. For example, a box with left 10, right 30
+    // and bottom 50 gives (20, 51) for InBox and (20, -50) for BelowBox.
+    const float y = place == ProbePlace::InBox ? b.bottom + 1 : b.bottom - kMissDistance;
+    return { (b.left + b.right) / 2, y };
+}
+
+// One probe per object: element i of the result belongs to all[i].
+std::vector<Point> probesFor(const std::vector<std::unique_ptr<DrawObject>>& all, ProbePlace place)
+{
+    std::vector<Point> probes;
+    probes.reserve(all.size());
+    for (const auto& o : all)
+        probes.push_back(probeFor(*o, place));
+    return probes;
 }
 
 void BM_BoundingBoxUncached(benchmark::State& state)
@@ -97,30 +118,31 @@
 }
 BENCHMARK(BM_BoundingBoxCached)->Unit(benchmark::kMillisecond);
 
-void BM_ContainsPoint(benchmark::State& state)
+void runContainsPoint(benchmark::State& state, ProbePlace place)
 {
     kernel().reset();
     const auto& all = objects();
     // The probes are computed once, outside the timed loop, so the cost of boundingBox stays out
-    // of this measurement. probes[i] belongs to all[i].
-    std::vector<Point> probes;
-    for (const auto& o : all)
-        probes.push_back(probeFor(*o));
+    // of this measurement.
+    const std::vector<Point> probes = probesFor(all, place);
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i)
             benchmark::DoNotOptimize(all[i]->containsPoint(probes[i].x, probes[i].y));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
 }
+
+void BM_ContainsPoint(benchmark::State& state) { runContainsPoint(state, ProbePlace::InBox); }
 BENCHMARK(BM_ContainsPoint)->Unit(benchmark::kMillisecond);
 
-void BM_NearestOutlinePoint(benchmark::State& state)
+void BM_ContainsPointMiss(benchmark::State& state) { runContainsPoint(state, ProbePlace::BelowBox); }
+BENCHMARK(BM_ContainsPointMiss)->Unit(benchmark::kMillisecond);
+
+void runNearestOutlinePoint(benchmark::State& state, ProbePlace place)
 {
     kernel().reset();
     const auto& all = objects();
-    std::vector<Point> probes;
-    for (const auto& o : all)
-        probes.push_back(probeFor(*o));
+    const std::vector<Point> probes = probesFor(all, place);
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The probe is copied into a local on every call, and d is reset to 0, so each
@@ -132,6 +154,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
 }
+
+void BM_NearestOutlinePoint(benchmark::State& state) { runNearestOutlinePoint(state, ProbePlace::InBox); }
 BENCHMARK(BM_NearestOutlinePoint)->Unit(benchmark::kMillisecond);
 
+void BM_NearestOutlinePointMiss(benchmark::State& state) { runNearestOutlinePoint(state, ProbePlace::BelowBox); }
+BENCHMARK(BM_NearestOutlinePointMiss)->Unit(benchmark::kMillisecond);
+
 } // namespace
